The client's `--repeat` option is tested mostly in its plainest form: three compact replies, one err reply in the middle, or one reply with a wrong id. Please cover repeated runs in earnest: raw and indented output, replies without a payload, several err replies, a peer that closes, falls silent or sends a broken body partway, and payloads from an argument, from standard input or absent. The accepted range of the count, the exact number of requests and the single connection should be pinned too. Load checks rely on this option, so its statuses and output must be trustworthy.

The test `RepeatOnOneConnection` is where most of the behaviour of `--repeat` is checked against the scripted peer. It runs every case with the same arguments, `--repeat 3 m [0]`, so the output is always the compact form. Its script answers request k with `{"n":k}`, except for one position that gets a different body. That gives three cases: all replies, an err reply in the middle, and a wrong id in the middle.

The limit lies in that script. It takes one position and one replacement body, and it answers every request it reads until the client closes or a send fails. It therefore cannot express two err replies in one run, a peer that closes after the first reply, or a peer that reads the second request and then says nothing. Those are the situations in which a loop over requests is most likely to go wrong, because state from an earlier request is still around.

The test also promises more than it checks. Its name and its comment speak of one connection, but it never looks at `connections_`. `FakePeer` runs its script for one connection and also counts connections that are still waiting in the listen queue at `Stop()`. A client that opened a second connection after a failure would therefore be noticed only if the test compared that count with 1.

I replace the position and its replacement with a list of bodies. `AnswerEach` answers request k with the k-th body. A request that arrives after the list is used up is still read and recorded, and then it gets no answer: the peer either closes at once or waits for the client to leave. One helper then covers complete runs, a close partway and silence partway, and a case reads as the sequence of replies that it is.

The alternative is to add flags to the existing local script, for example a second bad position or a position at which to close. Each flag would serve one or two cases and would make the others harder to read. Extending `Answer` to loop is also possible, but its comment says that it reads one request, and other tests depend on that. A separate helper beside it is the smaller risk.

Raw output contains the request ids, which the client chooses, so the expected text has to name them. `Replace` with a single `{ID}` is enough for one request but not for three. I number the placeholders `{ID1}`, `{ID2}` and so on, and `FillIds` fills them from the recorded requests. If a request is missing, its placeholder stays in the expected text and the comparison fails, which is the right result.

Take a peer that answers the first request with `{"n":1}` and closes when it has read the second. The present script cannot produce this: it would answer the second request as well, and the run would end with status 0 and three lines. With `AnswerEach({n(1)}, true)` the client should print `{"n":1}` and a newline, exit with 2, and name the second request's id in `connection closed without a reply to request`. Exactly two requests should have been recorded on one connection.

For the output forms, take three good replies with `--pretty`. The present test never passes that option in a repeated run. The new case expects the text `{`, then `"n": 1` on a line indented by two spaces, then `}`, and the same for 2 and 3, each followed by a newline. With `--raw` the expected output is the three bodies byte for byte, each with its own id. With an err reply in the middle, its raw body stands between the two good ones and the message also goes to standard error.

The status needs care when failures are mixed. An err reply means status 1 and the run continues, while any other failure means status 2 and ends the run. A run whose first reply is an err and whose connection then closes has to end with 2, not with the 1 it has already earned. Both messages should appear in that order, so the expected fragment holds the two whole lines one after the other.

The case in which the second reply never comes uses a timeout of one second instead of a very short one. I do not assume whether the client applies the timeout to each request or to the whole run. In either case the first reply has to arrive comfortably within it, even on a loaded machine. The message should quote `1s` and the second id, because the option's text is kept as the user wrote it.

`RequestAsSent` checks a single request per run. Standard input is the interesting source here, since it can be read to its end only once, so a client that read it again for the second request would find nothing. I let each case state how many requests it expects, with a default of 1, and compare type, method and payload on every recorded request. For `{"m", "-", "--repeat=3"}` the peer must see `{"x":[1,2],"s":"a b"}` three times. A repeated run without a payload must send an empty one each time. Refused payloads get repeated cases as well, and the existing check there demands that the client never connects.

The count itself deserves its own checks. `kMaxRepeat` in `client/options.h` is the bound, so the parser should accept that value and refuse the next one. Zero, a negative number, an empty value, trailing text and a fraction are refused with a message that names the option. A second test sends 1, 2 and 50 requests and compares the number received with the count, which catches an error by one in either direction. It also puts the ids in a set to show that all of them differ.

On the command line, a `--repeat` without a value follows the wording that `--socket` already has in that table, so I expect `option --repeat needs a value`. A missing socket with `--repeat 3` should give one connect message, not three. I compare the whole of standard error there, because a repeated message would slip past a search for a fragment. This relies on the client connecting once before the loop, which the single connection of a repeated run already implies.

Finally, the tests against the real adapter gain the same two output forms. Three indented help replies must equal the single indented reply three times over. Three raw err replies must be three lines with the known beginning and end, and the three lines must differ, which can only come from the ids in between. Only this test file changes, and every check of the present repeat test stays: the `[0]` payload, the distinct ids, the number of requests sent and the empty standard error of a clean run.

@@ -4,6 +4,9 @@
 // parser lives (tests/common/duration_test.cc).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// `s` written `n` times in a row: the output of a run whose replies are all alike.
+std::string Times(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // An invalid input returns "invalid: " and the parser's message, so a failed comparison shows why
@@ -79,6 +89,33 @@
   EXPECT_EQ(t->timeout, std::chrono::seconds(90));
   EXPECT_EQ(t->timeout_text, "1m30s");
   EXPECT_EQ(t->repeat, 7);
+}
+
+// One request without the option, else the count as given, from 1 up to kMaxRepeat; anything else
+// is an error that names the option.
+TEST(CallArgs, RepeatCount) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t repeat;
+  } cases[] = {
+      {{"--socket", "s", "m"}, 1},
+      {{"--repeat", "1", "--socket", "s", "m"}, 1},
+      {{"--socket", "s", "m", "--repeat=2"}, 2},
+      {{"--socket", "s", "--repeat", std::to_string(client::kMaxRepeat), "m"}, client::kMaxRepeat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto opt = client::ParseCallArgs(c.args);
+    ASSERT_TRUE(opt.ok()) << opt.error().message();
+    EXPECT_EQ(opt->repeat, c.repeat);
+  }
+  const std::vector<std::string> refused = {"0", "-1", "", "3x", "1.5", std::to_string(client::kMaxRepeat + 1)};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE("--repeat=" + value);
+    auto opt = client::ParseCallArgs({"--repeat=" + value, "--socket", "s", "m"});
+    ASSERT_FALSE(opt.ok());
+    EXPECT_NE(opt.error().message().find("option --repeat"), std::string::npos) << opt.error().message();
+  }
 }
 
 // PrettyJson indents by two spaces, writes ": " after keys and keeps empty containers as "{}" and
@@ -143,9 +180,12 @@
 
 // ---- against a scripted peer -------------------------------------------
 
+// Builds the frame body that answers a request.
+using BodyFn = std::function<std::string(const ipc::Envelope&)>;
+
 // A script that reads one request, answers with the frame body that `body`
 // builds from it, and waits for the client to go.
-FakePeer::Script Answer(std::function<std::string(const ipc::Envelope&)> body) {
+FakePeer::Script Answer(BodyFn body) {
   // The request is stored in seen so that the test can check it after Stop. The peer then waits
   // for the client to leave, so the client's result comes from the reply and not from an early end
   // of the connection.
@@ -182,8 +222,35 @@
   };
 }
 
+// Answers request k with the k-th of `bodies`. A request after the last one
+// is read and left without an answer: the peer waits for the client to go,
+// or with `then_close` closes the connection at once.
+FakePeer::Script AnswerEach(std::vector<BodyFn> bodies, bool then_close = false) {
+  // A run that is answered in full ends at the failed read, when the client closes. A client that
+  // sends more requests than expected is caught too, since the extra one is stored in seen.
+  return [bodies, then_close](PeerConn& conn, std::vector<ipc::Envelope>* seen) {
+    for (size_t k = 0;; ++k) {
+      auto req = conn.ReadRequest();
+      if (!req.ok()) return;
+      seen->push_back(*req);
+      if (k == bodies.size()) break;
+      if (conn.SendBody(bodies[k](*req))) return;
+    }
+    if (!then_close) conn.WaitClosed();
+  };
+}
+
+// `s` with "{ID1}", "{ID2}" and so on replaced by the ids of `requests`, in the order they were
+// sent. The placeholder of a request that was never sent stays, so the comparison fails.
+std::string FillIds(std::string s, const std::vector<ipc::Envelope>& requests) {
+  for (size_t k = 0; k < requests.size(); ++k) {
+    s = Replace(s, "{ID" + std::to_string(k + 1) + "}", requests[k].ReqID);
+  }
+  return s;
+}
+
 // A reply body with the request's id and `rest` appended inside the object.
-std::function<std::string(const ipc::Envelope&)> Body(std::string type, std::string rest) {
+BodyFn Body(std::string type, std::string rest) {
   // rest starts with a comma when it is not empty, since it is spliced in after the echoed req_id.
   return [type, rest](const ipc::Envelope& req) {
     return "{\"type\":\"" + type + "\",\"req_id\":\"" + req.ReqID + "\"" + rest + "}";
@@ -402,21 +469,30 @@
     std::vector<std::string> args;
     const std::string* in;
     std::string payload;  // as the peer receives it
+    size_t sent = 1;      // the number of requests, each with that payload
   } cases[] = {
       // Sent compacted, with the adapter's escaping.
       {"argument", {"m", "{ \"q\" : \"<x>\" }"}, nullptr, "{\"q\":\"\\u003cx\\u003e\"}"},
       {"standard input", {"m", "-"}, &stdin_text, "{\"x\":[1,2],\"s\":\"a b\"}"},
       {"negative number, options after the method", {"m", "-5", "--timeout=5s"}, nullptr, "-5"},
+      // Every request of a repeated run carries the payload, also one from
+      // standard input, which can be read to its end only once.
+      {"argument, repeated", {"m", "[ 1, \"<\" ]", "--repeat", "2"}, nullptr, "[1,\"\\u003c\"]", 2},
+      {"standard input, repeated", {"m", "-", "--repeat=3"}, &stdin_text, "{\"x\":[1,2],\"s\":\"a b\"}", 3},
+      {"no payload, repeated", {"--repeat", "2", "m"}, nullptr, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Call(Answer(Body("reply", ",\"payload\":true")), c.args, c.in);
+    const std::vector<BodyFn> bodies(c.sent, Body("reply", ",\"payload\":true"));
+    RunResult r = Call(AnswerEach(bodies), c.args, c.in);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "true\n");
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].Type, "req");
-    EXPECT_EQ(requests_[0].Method, "m");
-    EXPECT_EQ(requests_[0].Payload, c.payload);
+    EXPECT_EQ(r.out, Times("true\n", c.sent));
+    ASSERT_EQ(requests_.size(), c.sent);
+    for (const ipc::Envelope& req : requests_) {
+      EXPECT_EQ(req.Type, "req");
+      EXPECT_EQ(req.Method, "m");
+      EXPECT_EQ(req.Payload, c.payload);
+    }
   }
 }
 
@@ -440,6 +516,8 @@
       {"standard input not JSON", {"m", "-"}, &bad_in, "invalid JSON payload"},
       {"standard input over the limit", {"m", "-"}, &huge_in, "exceeds the frame limit of 1048576 bytes"},
       {"request over the limit", {"m", "-"}, &big_in, "the request exceeds the frame limit"},
+      {"not JSON, repeated", {"--repeat", "3", "m", "{bad"}, nullptr, "invalid JSON payload: json: invalid character 'b'"},
+      {"request over the limit, repeated", {"m", "-", "--repeat=3"}, &big_in, "the request exceeds the frame limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,54 +531,119 @@
   }
 }
 
-// With --repeat 3, three requests go out on one connection. An err reply in the middle gives
-// status 1 but the run goes on; a reply with the wrong id ends it at once with status 2, after
-// only two requests.
+// With --repeat 3, three requests go out on one connection, and each reply is printed in the form
+// that the options ask for. An err reply gives status 1 but the run goes on; any other failure
+// ends it at once with status 2, after the output of the replies before it.
 TEST_F(CallPeerTest, RepeatOnOneConnection) {
-  // Answers every request until the client closes: request k gets {"n":k},
-  // except that `bad` (1-based) gets the reply that `bad_body` builds.
-  auto script = [](int bad, std::function<std::string(const ipc::Envelope&)> bad_body) {
-    return [bad, bad_body](PeerConn& conn, std::vector<ipc::Envelope>* seen) {
-      for (int k = 1;; ++k) {
-        auto req = conn.ReadRequest();
-        if (!req.ok()) return;
-        seen->push_back(*req);
-        const std::string body = k == bad ? bad_body(*req)
-                                          : "{\"type\":\"reply\",\"req_id\":\"" + req->ReqID +
-                                                "\",\"payload\":{\"n\":" + std::to_string(k) + "}}";
-        // A failed send ends the script, as the failed read above does once the client closes.
-        if (conn.SendBody(body)) return;
-      }
-    };
-  };
-  // k starts at 1, so with bad set to 0 this body is never used.
-  auto no_bad = [](const ipc::Envelope&) { return std::string(); };
+  auto n = [](int k) { return Body("reply", ",\"payload\":{\"n\":" + std::to_string(k) + "}"); };
+  auto failed = [](const std::string& message) { return Body("err", ",\"error\":\"" + message + "\""); };
+  const BodyFn wrong_id = [](const ipc::Envelope&) { return std::string("{\"type\":\"reply\",\"req_id\":\"x\"}"); };
+  const BodyFn cut_short = [](const ipc::Envelope&) { return std::string("{\"type\":\"reply\","); };
   struct Case {
     const char* name;
+    std::vector<std::string> options;  // besides --repeat 3
     FakePeer::Script script;
     int status;
-    std::string out;
+    std::string out;  // exact; "{ID1}", "{ID2}", ... stand for the request ids
     size_t sent;
-    std::string err_has;
-  } cases[] = {
-      {"all replies", script(0, no_bad), 0, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n", 3, ""},
-      {"an err reply in the middle", script(2, Body("err", ",\"error\":\"second failed\"")), 1,
-       "{\"n\":1}\n{\"n\":3}\n", 3, "tavisk-call: second failed\n"},
+    std::string err_has;  // "{ID1}" too; empty: stderr empty
+  } cases[] = {
+      {"all replies", {}, AnswerEach({n(1), n(2), n(3)}), 0, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n", 3, ""},
+      {"all replies raw",
+       {"--raw"},
+       AnswerEach({n(1), n(2), n(3)}),
+       0,
+       "{\"type\":\"reply\",\"req_id\":\"{ID1}\",\"payload\":{\"n\":1}}\n"
+       "{\"type\":\"reply\",\"req_id\":\"{ID2}\",\"payload\":{\"n\":2}}\n"
+       "{\"type\":\"reply\",\"req_id\":\"{ID3}\",\"payload\":{\"n\":3}}\n",
+       3,
+       ""},
+      {"all replies indented",
+       {"--pretty"},
+       AnswerEach({n(1), n(2), n(3)}),
+       0,
+       "{\n  \"n\": 1\n}\n{\n  \"n\": 2\n}\n{\n  \"n\": 3\n}\n",
+       3,
+       ""},
+      // A reply without a payload prints nothing, not even an empty line.
+      {"no payload in the middle", {}, AnswerEach({n(1), Body("reply", ""), n(3)}), 0, "{\"n\":1}\n{\"n\":3}\n", 3, ""},
+      // Err replies: reported, counted in the status, and the run goes on.
+      {"an err reply in the middle",
+       {},
+       AnswerEach({n(1), failed("second failed"), n(3)}),
+       1,
+       "{\"n\":1}\n{\"n\":3}\n",
+       3,
+       "tavisk-call: second failed\n"},
+      {"an err reply in the middle, raw",
+       {"--raw"},
+       AnswerEach({n(1), failed("second failed"), n(3)}),
+       1,
+       "{\"type\":\"reply\",\"req_id\":\"{ID1}\",\"payload\":{\"n\":1}}\n"
+       "{\"type\":\"err\",\"req_id\":\"{ID2}\",\"error\":\"second failed\"}\n"
+       "{\"type\":\"reply\",\"req_id\":\"{ID3}\",\"payload\":{\"n\":3}}\n",
+       3,
+       "tavisk-call: second failed\n"},
+      {"only err replies",
+       {},
+       AnswerEach({failed("one"), failed("two"), failed("three")}),
+       1,
+       "",
+       3,
+       "tavisk-call: one\ntavisk-call: two\ntavisk-call: three\n"},
+      // Broken peers: the run ends with the request that failed.
       {"a wrong id stops at once",
-       script(2, [](const ipc::Envelope&) { return std::string("{\"type\":\"reply\",\"req_id\":\"x\"}"); }), 2,
-       "{\"n\":1}\n", 2, "reply carries request id \"x\""},
+       {},
+       AnswerEach({n(1), wrong_id, n(3)}),
+       2,
+       "{\"n\":1}\n",
+       2,
+       "reply carries request id \"x\", want \"{ID2}\"\n"},
+      {"a malformed body stops at once",
+       {},
+       AnswerEach({n(1), cut_short, n(3)}),
+       2,
+       "{\"n\":1}\n",
+       2,
+       "ipc: unmarshal envelope: json: unexpected end of input"},
+      {"closed after the first reply",
+       {},
+       AnswerEach({n(1)}, true),
+       2,
+       "{\"n\":1}\n",
+       2,
+       "tavisk-call: connection closed without a reply to request {ID2}\n"},
+      {"closed after an err reply: the failure decides the status",
+       {},
+       AnswerEach({failed("first failed")}, true),
+       2,
+       "",
+       2,
+       "tavisk-call: first failed\ntavisk-call: connection closed without a reply to request {ID2}\n"},
+      {"silent after the first reply",
+       {"--timeout", "1s"},
+       AnswerEach({n(1)}),
+       2,
+       "{\"n\":1}\n",
+       2,
+       "tavisk-call: no reply to request {ID2} within 1s\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = Call(c.script, {"--repeat", "3", "m", "[0]"});
+    std::vector<std::string> args = {"--repeat", "3", "m", "[0]"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = Call(c.script, args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, FillIds(c.out, requests_));
     if (c.err_has.empty()) {
       EXPECT_EQ(r.err, "");
     }
     // With an empty err_has, find("") returns 0, so this check only constrains cases that name a
     // fragment.
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(FillIds(c.err_has, requests_)), std::string::npos) << r.err;
+    // Connections still waiting in the listen queue count too, so a client that connected again
+    // after a failure would show here.
+    EXPECT_EQ(connections_, 1);
     ASSERT_EQ(requests_.size(), c.sent);
     for (size_t i = 0; i < requests_.size(); ++i) {
       EXPECT_EQ(requests_[i].Payload, "[0]");
@@ -508,6 +651,23 @@
       // the wrong request.
       for (size_t j = 0; j < i; ++j) EXPECT_NE(requests_[i].ReqID, requests_[j].ReqID);
     }
+  }
+}
+
+// The count is the number of requests, no more and no fewer, and every one has an id of its own.
+TEST_F(CallPeerTest, RepeatSendsExactlyTheCount) {
+  for (const size_t count : {1u, 2u, 50u}) {
+    SCOPED_TRACE(count);
+    const std::vector<BodyFn> bodies(count, Body("reply", ",\"payload\":null"));
+    RunResult r = Call(AnswerEach(bodies), {"--repeat", std::to_string(count), "m"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Times("null\n", count));
+    EXPECT_EQ(connections_, 1);
+    EXPECT_EQ(requests_.size(), count);
+    std::set<std::string> ids;
+    for (const ipc::Envelope& req : requests_) ids.insert(req.ReqID);
+    EXPECT_EQ(ids.size(), count);
   }
 }
 
@@ -534,6 +694,8 @@
       {{"--repeat", "0", "--socket", "x", "m"}, "option --repeat: \"0\" is not a count"},
       {{"--repeat", "3x", "--socket", "x", "m"}, "option --repeat"},
       {{"--repeat", "99999999999", "--socket", "x", "m"}, "option --repeat"},
+      {{"--repeat=-1", "--socket", "x", "m"}, "option --repeat"},
+      {{"--socket", "x", "m", "--repeat"}, "option --repeat needs a value"},
       {{"--pretty=yes", "--socket", "x", "m"}, "option --pretty takes no value"},
   };
   for (const Case& c : cases) {
@@ -581,6 +743,16 @@
   }
 }
 
+// A repeated run connects once, so a socket that is not there is reported once and not per request.
+TEST(CallUsage, UnreachableSocketEndsRepeatAtOnce) {
+  TempDir dir;
+  const std::string path = dir.Join("missing.sock");
+  RunResult r = RunCall({"--repeat", "3", "--socket", path, "m"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tavisk-call: connect " + path + ": no such file or directory\n");
+}
+
 // ---- against the real adapter ----------------------------------------------
 
 class CallAppTest : public ::testing::Test {
@@ -624,6 +796,11 @@
   RunResult three = Call({"--repeat", "3", "tavisk.help", "{}"});
   EXPECT_EQ(three.status, 0) << three.err;
   EXPECT_EQ(three.out, doc + "\n" + doc + "\n" + doc + "\n");
+
+  // Each reply of a repeated run is indented as a single one is.
+  RunResult three_pretty = Call({"--repeat", "3", "--pretty", "tavisk.help"});
+  EXPECT_EQ(three_pretty.status, 0) << three_pretty.err;
+  EXPECT_EQ(three_pretty.out, Times(pretty.out, 3));
 }
 
 TEST_F(CallAppTest, UnknownMethodIsAnErrReply) {
@@ -642,8 +819,24 @@
   // With --repeat every err reply is reported and the status stays 1.
   RunResult three = Call({"--repeat", "3", "nope"});
   EXPECT_EQ(three.status, 1);
-  EXPECT_EQ(three.err, std::string("tavisk-call: method not found: nope\n") + "tavisk-call: method not found: nope\n" +
-                           "tavisk-call: method not found: nope\n");
+  EXPECT_EQ(three.out, "");
+  EXPECT_EQ(three.err, Times("tavisk-call: method not found: nope\n", 3));
+
+  // With --raw as well, each err envelope is a line of its own. The lines are alike but for the
+  // request id, so three different lines mean three different ids.
+  RunResult three_raw = Call({"--repeat", "3", "--raw", "nope"});
+  EXPECT_EQ(three_raw.status, 1);
+  EXPECT_EQ(three_raw.err, three.err);
+  const std::string tail = "\",\"error\":\"method not found: nope\"}";
+  std::istringstream lines(three_raw.out);
+  std::set<std::string> bodies;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.rfind("{\"type\":\"err\",\"req_id\":\"call-", 0), 0u) << line;
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    bodies.insert(line);
+  }
+  EXPECT_EQ(bodies.size(), 3u) << three_raw.out;
 }
 
 }  // namespace
